Pressing Ctrl+A in a multi-line text box, such as the description, does nothing, so a player who wants to copy the whole text has to drag across it while it scrolls. Ctrl+A should select all of its text, and Tab should still leave the box.

Multi-line text boxes already have a subclass procedure, TabLeavesTextBox, but it does one thing only: it takes DLGC_WANTALLKEYS and DLGC_WANTTAB out of the answer to WM_GETDLGCODE. Any other message goes straight to DefSubclassProc. Ctrl+A arrives as WM_CHAR with w equal to 0x01, and the standard multi-line EDIT control traditionally has no select-all of its own, so the key has no effect. The gap matters most for a read-only description, where selecting and copying is most of what a player can do with the text.

The existing subclass is the right place, because it is already installed on exactly the boxes concerned. I handle WM_CHAR rather than WM_KEYDOWN for two reasons. The character 0x01 already means Ctrl+A, so I need not query the Ctrl key or exclude AltGr combinations. Consuming that character also keeps the EDIT control from beeping at it. Single-line boxes do not get this subclass, and I leave them to the system's own handling. Since the procedure now has two jobs, its name and comment should cover both. The comment should also say multi-line instead of read-only, because the condition for installing it is control->multiline.

Take a box holding "Hello world" with the caret at the start. Today, WM_CHAR with 0x01 reaches DefSubclassProc and the selection normally stays at 0 to 0. With the change, EM_SETSEL with 0 and -1 selects 0 to 11 and the procedure returns 0. A typed "a" is 0x61, so it still goes to DefSubclassProc. EM_SETSEL does not scroll by itself, and I send no EM_SCROLLCARET, so a long text should stay at the place the player was reading.

The dialog code needs no change. The mask leaves DLGC_WANTCHARS alone, so the dialog manager should keep passing characters to the box while Tab moves on. A test should send WM_CHAR 0x01 to the description box and check with EM_GETSEL that the selection runs from 0 to the text length. It should also check that the WM_GETDLGCODE answer still lacks DLGC_WANTTAB. An empty box is harmless, since there is nothing to select.

@@ -63,8 +63,18 @@
   return ::DefSubclassProc(window, message, w, l);
 }
 
-// A read-only text box still lets Tab leave it, as every other control does.
-LRESULT CALLBACK TabLeavesTextBox(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+// The character Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// A multi-line text box still lets Tab leave it, as every other control does, and Ctrl+A selects its
+// whole text, which the system's own multi-line box does not offer.
+LRESULT CALLBACK MultilineBoxBehaviour(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  if (message == WM_CHAR && w == kCtrlA) {
+    // The caret is not scrolled into view: the player keeps the place they were reading. The character
+    // goes no further, as the box would only beep at it.
+    ::SendMessageA(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
   LRESULT result = ::DefSubclassProc(window, message, w, l);
   if (message == WM_GETDLGCODE) result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   return result;
@@ -125,7 +135,7 @@
                    FALSE);
     if (control->kind == layout::Kind::kTextBox) {
       if (!control->readOnly) ::SendMessageA(child, EM_SETLIMITTEXT, 0, 0);  // no length limit
-      if (control->multiline) ::SetWindowSubclass(child, &TabLeavesTextBox, 1, 0);
+      if (control->multiline) ::SetWindowSubclass(child, &MultilineBoxBehaviour, 1, 0);
     }
     if (control->link) ::SetWindowSubclass(child, &LinkLabelBehaviour, 2, 0);
     Part part;
